A use of a disk that does not touch its block device still costs an exclusive claim the disk. If another program opens the SCSI node exclusively while a claim has stepped aside, the claim comes back lost, although `claimDisk` and `diskInUse` treat that disk as free. A lost claim, in turn, still counts as holding the disk exclusively, so it refuses mounts and logs its loss again after later steps aside. Judge uses and claims by one consistent rule. A lost claim should keep only the block-device lock, and a claim on an earlier appearance must not be logged as losing the present disk.

The file answers one question from two sides: what another program's use of a disk leaves for this process, and what this process's claim leaves for another program. Today each function answers it with its own comparison against `DiskUse` values or claim fields. `claimDisk` tests for neither `None` nor `ScsiOpen`, `diskInUse` tests for not `ScsiOpen`, and `stepBack` tests for neither `None` nor `Locked`. These conditions do not agree, and the disagreement is the cause of the first problem.

The clearest error is in `stepBack`. Its comment says that only a mount, swap, stacked device or exclusive open by another program keeps the disk, but its condition excludes only `None` and `Locked`. `ScsiOpen` therefore passes the test and sets `claim.lost`. The comment on `DiskUse` in `PortState.h` says that the disk's block device stays free under that use, and both `claimDisk` and `diskInUse` follow that.

Take an exclusive claim on the disk of port 1. `stepAside(1)` raises `aside` from 0 to 1, another program takes the disk with `DiskUse::ScsiOpen`, and `stepBack(1)` lowers `aside` to 0. Under the present condition the claim becomes lost, the port's log says that another program took the disk up, and `claimHolds` fails with 32. Yet a fresh `claimDisk` on a disk with the same use would not be refused because of that use. With the new rule `ScsiOpen` takes nothing of the block device, so the claim takes its disk back and no event is logged.

The second problem concerns what a lost claim still does. `holdDisk` computes `exclusiveNow` from `exclusive` and `aside` alone, and `heldExclusively` makes the same test. Neither looks at `lost`. After a mount has taken the disk and `stepBack` has marked the claim lost, `aside` is 0 again, so both functions treat the claim as a working exclusive open. That contradicts the flag, which records that the exclusive open could not be taken back.

Suppose that the program which mounted the disk lets go of it, and another one then tries to mount it while the lost claim still exists. Now `holdDisk` refuses with "is open exclusively by the program on the bench: Device or resource busy", although nobody holds the disk open exclusively. With the new lines the lost claim keeps only the lock, so the mount goes through. A `DiskUse::Locked` request is still refused, but with the "is locked by the program on the bench: Resource temporarily unavailable" wording, which is the true reason in that state.

I want one vocabulary for both sides, so I introduce a small enumeration, `Taken`, with the values `Nothing`, `Lock` and `Whole`. `takenBy` maps a `DiskUse` to it, and `keptBy` maps a claim to it. Then `claimDisk` and `diskInUse` ask whether a use takes anything, `stepBack` asks whether it takes the whole disk, and `holdDisk` and `heldExclusively` ask whether a claim keeps the whole disk. The decision about each use is made in one switch, so a use added later has to be classified only once.

The smaller alternative is to add `ScsiOpen` to the condition in `stepBack` and `!claim.lost` in two other places. That cures the symptoms, but it leaves several hand-written conditions that can drift apart again in the same way. Another alternative is a set of member functions on `BenchDevices`, but that means changing the class declaration for logic that needs no state of the bench. Free helpers next to `driveName` are enough.

One language detail shapes `keptBy`. `Claim` is a private nested type of `BenchDevices`, so a free function cannot name it in its signature. A function template that deduces the type can still take a claim, because access control applies to names and the template never writes that name. `DiskTarget` is public, so `sameDisk` can name it directly. It replaces the comparison of `device` and `generation` that `holdDisk`, `claimDisk` and `claimHoldsLocked` each spell out.

`stepBack` has a further weakness: it selects claims by device number only. The `use` it reads belongs to the disk that is on the bus now, while a claim may date from an earlier appearance of the same port. If that older claim comes back from its step aside while the new disk is mounted, the log says that the program could not take its disk back, although the claim's disk has simply left. I therefore require `claimHoldsLocked` before marking the claim lost. According to the header, a claim whose device has left fails with 1167, so this claim has a more accurate answer already.

The decrement of `aside` must not depend on any of these new conditions. Nested calls have to balance for every exclusive claim of the device, including lost claims and claims on an earlier appearance. The loop therefore lowers the count first and only afterwards decides about the loss. With `aside` at 2, one `stepBack` makes it 1 and changes nothing else, exactly as now. A claim that is already lost is skipped after the decrement, so a second pair of `stepAside` and `stepBack` does not log the same loss again.

There is one asymmetry that I keep on purpose. An exclusive claim that has not stepped aside still refuses every use in `holdDisk`, `ScsiOpen` included. One could argue that the SCSI node is independent in this direction too, but the comment there states the refusal as intended, and the header says that an exclusive claim keeps every other program from taking up the disk. Relaxing it is a separate decision.

`claimDisk` also still counts a lost claim as occupying the disk. The header says that any claim holds the block-device lock, and losing the exclusive open does not release that lock. A new claim on the same appearance therefore keeps failing with `kSharingViolation` until the lost one is released. I write this into the comment, because after this change a reader could otherwise expect a lost claim to stop counting everywhere.

In `holdDisk` the inner optional named `now` hides the outer `now`, which holds the time. That forces the odd expression `now ? clock_.monotonicMs() : 0` for the log. Calling the optional `onBus` lets the refusal use the time that the function has already read, just as its success event does. At most this moves the logged time by the short span between two clock reads. The refusal sentences go into `claimText` with unchanged wording.

Tests should pin down the states where the old conditions disagree. After a step aside, a `ScsiOpen` hold and a step back, `claimHolds` should be true and `heldExclusively` should be true. After a mount in the same position, `claimHolds` should fail with 32, `heldExclusively` should be false, and once the mount is released a new mount should succeed while a lock is refused. Another pair of steps aside and back on the lost claim, with the disk mounted, should leave exactly one loss event in the port's log.

@@ -12,6 +12,51 @@
 
 // Builds the host's name for a disk number; for example, 3 gives "PhysicalDrive3".
 std::string driveName(int number) { return "PhysicalDrive" + std::to_string(number); }
+
+// What is taken of a disk's block device: nothing, its lock alone, or the whole disk, which keeps
+// every other exclusive open out. Another program's use and this process's claims are both judged
+// by it.
+enum class Taken { Nothing, Lock, Whole };
+
+// What another program's use takes of the disk.
+Taken takenBy(DiskUse use)
+{
+    switch (use) {
+    case DiskUse::None: return Taken::Nothing;
+    // An exclusive open of the SCSI node leaves the block device free.
+    case DiskUse::ScsiOpen: return Taken::Nothing;
+    case DiskUse::Locked: return Taken::Lock;
+    case DiskUse::Mounted:
+    case DiskUse::Swap:
+    case DiskUse::Held:
+    case DiskUse::Open: return Taken::Whole;
+    }
+    // A use value outside the cases above counts as the strongest.
+    return Taken::Whole;
+}
+
+// What a claim of this process keeps of its disk now. Every claim keeps the block-device lock; an
+// exclusive one keeps the whole disk, except while it has stepped aside (aside above zero) and
+// once it is lost to another program. A template, as the claim's type is private to BenchDevices.
+template <typename ClaimRecord>
+Taken keptBy(const ClaimRecord& claim)
+{
+    return claim.exclusive && claim.aside == 0 && !claim.lost ? Taken::Whole : Taken::Lock;
+}
+
+// Whether both are the same device in the same appearance on the bus.
+bool sameDisk(const BenchDevices::DiskTarget& a, const BenchDevices::DiskTarget& b)
+{
+    return a.device == b.device && a.generation == b.generation;
+}
+
+// The sentence another program gets when a claim of this process refuses it the disk.
+std::string claimText(int number, Taken kept)
+{
+    return driveName(number) +
+           (kept == Taken::Whole ? " is open exclusively by the program on the bench: Device or resource busy"
+                                 : " is locked by the program on the bench: Resource temporarily unavailable");
+}
 
 // The sentence the host's system gives for a use, the disk named by its number.
 std::string useText(int number, const DiskHold& hold)
@@ -55,24 +100,21 @@
         return false;
     }
     // This process's claim on the disk stands in the other program's way
-    // as the kernel's would: an exclusive one refuses every use, any claim
-    // the block-device lock.
+    // as the kernel's would: one that keeps the whole disk refuses every
+    // use, any claim the block-device lock.
     if (hold.use != DiskUse::None) {
-        const std::optional<DiskTarget> now = diskAtLocked(s.physicalDrive);
+        const std::optional<DiskTarget> onBus = diskAtLocked(s.physicalDrive);
         for (const auto& [id, claim] : claims_) {
             // A claim counts only on the same device at the same generation, so a claim taken on a
             // disk that has since left the bus does not block.
-            const bool same = now && claim.target.device == now->device && claim.target.generation == now->generation;
-            // A claim that has stepped aside (aside above zero) stops counting as exclusive until
-            // each stepAside is matched by a stepBack.
-            const bool exclusiveNow = claim.exclusive && claim.aside == 0;
-            if (same && (exclusiveNow || hold.use == DiskUse::Locked)) {
-                outcome = name + ": " + driveName(s.physicalDrive) +
-                          (exclusiveNow ? " is open exclusively by the program on the bench: Device or resource busy"
-                                           : " is locked by the program on the bench: Resource temporarily unavailable");
-                p->log.event(now ? clock_.monotonicMs() : 0, "another program could not take up the disk: " + outcome);
-                return false;
-            }
+            if (!onBus || !sameDisk(claim.target, *onBus))
+                continue;
+            const Taken kept = keptBy(claim);
+            if (kept != Taken::Whole && hold.use != DiskUse::Locked)
+                continue;
+            outcome = name + ": " + claimText(s.physicalDrive, kept);
+            p->log.event(now, "another program could not take up the disk: " + outcome);
+            return false;
         }
     }
     // Releasing drops any location. A mount or device-mapper hold given without one gets a
@@ -108,11 +150,11 @@
         return driveName(number) + " does not exist";
     if (target->device == kSystemDisk)
         return driveName(number) + " is a disk the system runs from";
-    // A SCSI node held exclusively leaves the block device free: the system
-    // shows no use of the disk, only the node's open fails.
-    if (Port* p = target->device >= 1 && target->device <= kMaxPorts ? portLocked(target->device) : nullptr)
-        if (p->bridge->state().hold.use != DiskUse::ScsiOpen)
-            return useText(number, p->bridge->state().hold);
+    // The system shows only a use that takes something of the block device:
+    // with a SCSI node held exclusively, only the node's open fails.
+    Port* p = target->device >= 1 && target->device <= kMaxPorts ? portLocked(target->device) : nullptr;
+    if (p && takenBy(p->bridge->state().hold.use) != Taken::Nothing)
+        return useText(number, p->bridge->state().hold);
     // Empty means no other program uses the disk. That covers a disk outside the ports and a
     // port's disk held only by an exclusive SCSI open.
     return {};
@@ -136,12 +178,12 @@
         return 0;
     }
     Port* p = target->device >= 1 && target->device <= kMaxPorts ? portLocked(target->device) : nullptr;
-    const DiskUse use = p ? p->bridge->state().hold.use : DiskUse::None;
-    // An exclusive SCSI open does not stand in the way of a claim, matching what diskInUse
-    // reports.
-    bool taken = use != DiskUse::None && use != DiskUse::ScsiOpen;
+    // Every use that diskInUse reports stands in the way of a claim, and so does any claim on the
+    // same appearance of the disk. A lost claim counts too: it keeps the block-device lock until
+    // it is released.
+    bool taken = p && takenBy(p->bridge->state().hold.use) != Taken::Nothing;
     for (const auto& [id, claim] : claims_)
-        taken = taken || (claim.target.device == target->device && claim.target.generation == target->generation);
+        taken = taken || sameDisk(claim.target, *target);
     if (taken) {
         setLastError(winerr::kSharingViolation);
         return 0;
@@ -158,7 +200,7 @@
     // The claim holds only while its number still maps to the same device and generation; a closed
     // bench holds none.
     const std::optional<DiskTarget> now = closed_ ? std::nullopt : diskAtLocked(number);
-    return now && now->device == target.device && now->generation == target.generation;
+    return now && sameDisk(*now, target);
 }
 
 bool BenchDevices::claimHolds(uint64_t id)
@@ -206,7 +248,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& [id, claim] : claims_)
-        if (claim.exclusive && claim.aside == 0 && claim.target.device == device &&
+        // A claim that has stepped aside or is lost keeps the lock alone and does not count.
+        if (keptBy(claim) == Taken::Whole && claim.target.device == device &&
             claimHoldsLocked(claim.target, claim.number))
             return true;
     return false;
@@ -226,20 +269,25 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     Port* p = device >= 1 && device <= kMaxPorts ? portLocked(device) : nullptr;
-    // The block-device lock is no exclusive open: only another program's
-    // mount, swap, stacked device or exclusive open keeps the disk.
-    const DiskUse use = p ? p->bridge->state().hold.use : DiskUse::None;
-    // The use is read once, before the loop. Take aside at 2: one stepBack makes it 1 with no
-    // effect. The next makes it 0, and if another program has then mounted, swapped, stacked or
-    // exclusively opened the disk, the claim is marked lost.
-    for (auto& [id, claim] : claims_)
-        if (claim.exclusive && claim.target.device == device && claim.aside > 0 && --claim.aside == 0 &&
-            use != DiskUse::None && use != DiskUse::Locked) {
-            claim.lost = true;
-            if (p)
-                p->log.event(clock_.monotonicMs(), "the program on the bench could not take its disk back: another "
-                                                    "program took it up");
-        }
+    // Neither the block-device lock nor an exclusive open of the SCSI node
+    // is an exclusive open of the disk: only another program's mount, swap,
+    // stacked device or exclusive open keeps the disk.
+    const bool wholeTaken = p && takenBy(p->bridge->state().hold.use) == Taken::Whole;
+    for (auto& [id, claim] : claims_) {
+        if (!claim.exclusive || claim.target.device != device || claim.aside == 0)
+            continue;
+        // Take aside at 2: one stepBack makes it 1 with no other effect. The next makes it 0, and
+        // the claim then tries to take its disk back.
+        if (--claim.aside > 0)
+            continue;
+        // A claim lost earlier has nothing to take back. The use read above is one of the disk on
+        // the bus now, so a claim on an earlier appearance is not judged by it.
+        if (!wholeTaken || claim.lost || !claimHoldsLocked(claim.target, claim.number))
+            continue;
+        claim.lost = true;
+        p->log.event(clock_.monotonicMs(), "the program on the bench could not take its disk back: another "
+                                            "program took it up");
+    }
 }
 
 void BenchDevices::addClaimedNumbersLocked(std::set<int>& drives) const
